The listen test starts kelp-webd on an IPv4 literal, on localhost and on bracketed IPv6, but it always asks for port 0 and lets the kernel choose. A server that ignored the port it was given would pass, although a fixed port is what an installed service normally uses. Please extend the test so that each of these three address forms is also started with a specific non-zero port, and so that the address printed at start must name exactly that port. The port 0 cases should stay, and the test must not depend on a hard-coded port number.

The rows of `cases` in `ServesOnEachFormOfAddressAndLogsWhereWithoutTheToken` vary only the host part of `--listen`. Their texts are `127.0.0.1:0`, `localhost:0` and `[::1]:0`, so the port is 0 in all three. The test then takes the bound port from the first line the server prints, and the request that follows goes to that port. That is right for port 0, but it means the test has no opinion of its own about which port should appear.

The gap is easy to see with an example. With `127.0.0.1:0`, the server might print a URL with port 41873, and `port` becomes 41873. If kelp-webd parsed the port and then always bound port 0, that output would look just the same. With the new `Ipv4FixedPort` row, the test might pick 41873 itself and pass `127.0.0.1:41873`. A server that binds some other port, say 50112, then fails the comparison of `port` with `asked`, while a correct one prints 41873 and passes.

The number cannot be written into the table, because any constant may already be in use on the machine that runs the test. I therefore need a port that is known to be free just before the start. The simplest source is the kernel: bind a socket to loopback with port 0, read the assigned port back with `getsockname`, and close the socket. A small helper, `FreePort`, does this for IPv4 or IPv6 and returns 0 on any failure. No real assignment is 0, so that value is safe as the failure mark.

Another way would be to stop the server and start it again on the port it was just given, which needs no helper. I decide against it because that port has already served a connection, and the closed connection can linger in TIME_WAIT. Whether a new bind then succeeds depends on the socket options kelp-webd sets, which would have to be checked and is not what this test is about. The socket in `FreePort` never listens or connects, so closing it leaves no such state behind.

There is still a short window in which another process could take the port between the `close` in `FreePort` and the bind in the server. I cannot remove it without handing over an open socket, but I can keep it small by calling `FreePort` directly before `server.start`, after the options are filled in. If the port is lost anyway, the row probably fails at the start or at the first line, so the loss would not pass unnoticed.

In the table, `listen` now holds only the address, and a `fixedPort` field says whether the row wants a chosen port. The text for the command line is built from the address, a colon and `asked`, which stays 0 for the existing rows. `Ipv4` therefore still passes `127.0.0.1:0`, and `Ipv6` still passes `[::1]:0`. The `host` strings stay as they are, since they describe the output and already carry the escaped brackets for the IPv6 pattern.

The IPv6 row with a fixed port sets `ipv6` like its sibling, so the existing `HaveIpv6Loopback` result should cover it too on a machine without `::1`. If `FreePort` returns 0 in a row that does run, an `ASSERT_NE` stops the test with a plain message. Without it, the row would quietly turn into another port 0 case, and the failure would only appear later as a confusing mismatch with 0.

The comparison belongs right after `port` is read, before the request is sent, so a wrong port is reported as such. It applies only when `fixedPort` is set, because for port 0 the printed number has nothing to be compared with. The comment above `port` says that each row asks for port 0, which stops being true, so it has to be reworded. All rows continue to share the same start and the same request to the printed port, so the fixed-port rows get those steps without a second test body.

@@ -42,6 +42,26 @@
   return bound;
 }
 
+// Returns a loopback port that is free at this moment, 0 on failure. Another program can still take
+// it, so call this right before the server starts.
+uint16_t FreePort(bool ipv6) {
+  const int fd = socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return 0;
+  sockaddr_in6 v6{};
+  v6.sin6_family = AF_INET6;
+  v6.sin6_addr = in6addr_loopback;
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  auto* address = ipv6 ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4);
+  socklen_t size = ipv6 ? sizeof v6 : sizeof v4;
+  // The socket never listens, so no old connection keeps the port busy after the close.
+  const bool known = bind(fd, address, size) == 0 && getsockname(fd, address, &size) == 0;
+  close(fd);
+  if (!known) return 0;
+  return ntohs(ipv6 ? v6.sin6_port : v4.sin_port);
+}
+
 // Sends a GET of / over IPv6 loopback and returns the status line's code.
 int StatusOverIpv6(uint16_t port) {
   const int fd = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -72,16 +92,20 @@
 // brackets.
 struct ListenCase {
   const char* name;
-  const char* listen;
+  const char* listen;  // the address alone; the test adds the port
   const char* host;  // as the first line and the start line name it
   bool ipv6;
+  bool fixedPort;  // asks for a port chosen by the test instead of port 0
 };
 
 TEST(WebdListen, ServesOnEachFormOfAddressAndLogsWhereWithoutTheToken) {
   const ListenCase cases[] = {
-      {"Ipv4", "127.0.0.1:0", "127.0.0.1", false},
-      {"Localhost", "localhost:0", "127.0.0.1", false},
-      {"Ipv6", "[::1]:0", "\\[::1\\]", true},
+      {"Ipv4", "127.0.0.1", "127.0.0.1", false, false},
+      {"Ipv4FixedPort", "127.0.0.1", "127.0.0.1", false, true},
+      {"Localhost", "localhost", "127.0.0.1", false, false},
+      {"LocalhostFixedPort", "localhost", "127.0.0.1", false, true},
+      {"Ipv6", "[::1]", "\\[::1\\]", true, false},
+      {"Ipv6FixedPort", "[::1]", "\\[::1\\]", true, true},
   };
   const bool ipv6 = HaveIpv6Loopback();
   for (const ListenCase& c : cases) {
@@ -99,9 +123,15 @@
     options.input = Process::Stream::kNull;
     options.error = Process::Stream::kFile;
     options.errorFile = tree.root() + "/stderr.txt";
+    uint16_t asked = 0;
+    if (c.fixedPort) {
+      asked = FreePort(c.ipv6);
+      ASSERT_NE(asked, 0) << "no free loopback port";
+    }
+    const std::string listen = std::string(c.listen) + ":" + std::to_string(asked);
     ASSERT_TRUE(server.start(
         KELP_WEBD_PATH,
-        {KELP_WEBD_PATH, "--listen", c.listen, "--www", tree.www(), KELP_WEB_TEST_MODULE_PATH},
+        {KELP_WEBD_PATH, "--listen", listen, "--www", tree.www(), KELP_WEB_TEST_MODULE_PATH},
         options))
         << server.error();
     std::string first;
@@ -112,8 +142,11 @@
     ASSERT_TRUE(std::regex_match(
         first, match, std::regex(std::string("^http://") + c.host + R"(:(\d+)/\?token=(\w+)$)")))
         << first;
-    // Each row asks for port 0, so the port really bound is known only from this line.
+    // For port 0 the kernel picks, so the port really bound is known only from this line.
     const auto port = static_cast<uint16_t>(std::stoi(match[1]));
+    if (c.fixedPort) {
+      EXPECT_EQ(port, asked);
+    }
     const std::string token = match[2];
     const int status =
         c.ipv6 ? StatusOverIpv6(port) : Exchange(port, MakeRequest("GET", "/no-such-file")).status;
